GetIsPointOnPolygon cannot be trusted with outlines that repeat a vertex, such as closed rings whose last vertex equals the first. Depending on rounding, an interior point of such a ring is reported as outside, although the same outline without the repeat gives true. Points on the inner part of an edge can fail in the same way. Please make the polygon test accept open and closed outlines alike, tolerate vertices repeated in a row, and answer true on the inner part of a convex polygon's edges. A point on a vertex must still give false, and GetAngle3Point must keep its results.

The polygon test adds up the angle under which the point sees each edge, and it answers true when the sum lies strictly between 359.9 and 360.1. Each term comes from angleBetween, which divides the dot product of the two arms by the product of their lengths and passes the ratio to std::acos. That is fine for arms in clearly different directions. It is fragile when the arms are parallel, because the exact ratio is then 1 or -1 and sits right on the border of the domain of acos.

Two ordinary inputs produce parallel arms. The first is a vertex repeated in a row, and the most common form of that is a closed ring. The loop already pairs the last vertex with the first, so a ring that carries its first vertex again at the end gets an extra edge of zero length with two identical arms. The second is a point on the inner part of an edge, where the arms point in opposite directions.

Rounding decides what happens next. The two square roots are rounded separately from the dot product, so their product can come out slightly smaller than the dot product. The ratio then exceeds 1 in magnitude, acos returns NaN, the sum becomes NaN, and both comparisons fail. The caller simply gets false, with no hint that the geometry was fine.

A concrete case is the ring (0,0), (5,0), (5,5), (0,5), (0,0) with the point (2,3). In the last iteration both arms are (-2,-3), so the dot product is 13, while the rounded square root of 13 multiplied by itself gives 12.999999999999998. The quotient is the next double above 1, and the present code answers false. Without the fifth vertex, the four edges contribute about 78.7, 78.7, 101.3 and 101.3 degrees, and the answer is true.

What makes this awkward is that it depends on the position of the point. For the centre of a closed unit square, the dot product of the repeated arm is 0.5 and the product of the rounded lengths is slightly larger than that. The ratio stays just below 1, the extra term is a tiny fraction of a degree, and the test answers true. A host could therefore use closed rings for a long time before noticing that some interior points are rejected.

The obvious repair is to clamp the ratio inside angleBetween, but that function also serves the three-point angle. The header states that the acos ratios are not clamped, so I want GetAngle3Point to keep exactly what it returns today, including the NaN that its tests expect for a zero-length arm. Skipping edges whose two vertices are equal would be another small step. It would cure closed rings, but a point on the inner part of an edge would still be at the mercy of rounding.

I therefore give the polygon test its own angle function, subtendedAngle, which computes std::atan2 from the absolute cross product and the dot product. No ratio has to stay within a range, so parallel arms are no longer special. For the repeated arm (-2,-3) the cross product is 0 and the dot product is 13, which gives 0 degrees. The closed ring then sums to 360 just like the open one, and the answer for (2,3) is true.

The edge case works the same way. Take the triangle (0,0), (4,6), (0,6) and again the point (2,3), which is the midpoint of the first edge. The arms are (-2,-3) and (2,3), so today the ratio falls just below -1 and the answer is false. With atan2 the cross product is 0 and the dot product is -13, which gives 180 degrees. The other two edges add about 67.4 and 112.6 degrees, so the sum reaches 360.

The point on a vertex needs explicit care, because it currently relies on 0/0 turning into NaN. The function atan2 returns an ordinary angle for two zeros, so the NaN would disappear and the remaining edges would decide the answer by accident. I check the arm to the current vertex and return false as soon as it is zero. Checking only u is enough, since the loop uses each vertex once as the start of an edge. This also covers a point that sits on a repeated vertex.

Very large coordinates are the other place where atan2 behaves differently. If the dot product overflows to infinity, the present ratio is infinity divided by infinity, hence NaN and a false answer. By contrast, atan2 with two infinite arguments returns a plausible multiple of 45 degrees that means nothing. I return a quiet NaN in that case so that the polygon test keeps rejecting it, which is why the limits header is needed. NaN coordinates still propagate through atan2 into the sum and fail the comparisons as before.

The bounds 359.9 and 360.1 stay, and so does the approach of summing unsigned angles, so a concave polygon can still miss an interior point as the header describes. For arms that are not parallel, the two formulas agree up to rounding, which is far below the 0.1 degree margin. A degenerate outline made of one repeated vertex now sums to 0 and remains false. The comments that call angleBetween the shared step have to change, because the polygon test no longer uses it.

Tests should pin the ring above with (2,3) as true, both with and without the closing vertex, plus a variant with a vertex doubled in the middle of the outline. The midpoint (2,3) of the slanted triangle edge should be true as well. On the negative side, a point on the repeated corner of the ring and a point clearly outside it should both be false. The existing checks for a vertex of the square, a NaN coordinate and the two-vertex segment already guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Implements the geometry operations; angleBetween is the shared step behind both the three-point
- * angle and the polygon test, which sums it edge by edge. The segment test solves a1 + t·dA = b1 +
+ * Implements the geometry operations. angleBetween gives the three-point angle through acos. The
+ * polygon test sums subtendedAngle edge by edge instead; it goes through atan2 and so stays defined
+ * for parallel arms, which occur at repeated vertices and for a point on an edge.
+ * The segment test solves a1 + t·dA = b1 +
  * s·dB with cross products and accepts only parameters within 0 to 1. The line test picks a branch
  * by which coordinates of a and b are equal. Rotation snaps cosine and sine before applying them
  * to the offset from the centre.
@@ -10,6 +12,7 @@
 #include "zbBase/numeric/detail/zbSnapToUnit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zbBase {
 
@@ -17,12 +20,33 @@
 
 const double kPi = 3.141592653589793;
 
-// Unsigned angle between two vectors in degrees; NaN when either has zero length.
+// Unsigned angle between two vectors in degrees; NaN when either has zero length. The ratio is not
+// clamped, so parallel vectors can give NaN as well, when rounding takes it past 1 or -1.
 double angleBetween(const zbVector2d& u, const zbVector2d& v) {
     const double dot = u.x * v.x + u.y * v.y;
     const double lu = std::sqrt(u.x * u.x + u.y * u.y);
     const double lv = std::sqrt(v.x * v.x + v.y * v.y);
     return std::acos(dot / (lu * lv)) * 180.0 / kPi;
+}
+
+bool isZero(const zbVector2d& v) {
+    return v.x == 0.0 && v.y == 0.0;
+}
+
+// Unsigned angle in degrees under which a point sees an edge, given the arms from the point to the
+// two ends of the edge. Neither arm may be zero; the caller sorts that case out first.
+// atan2 has no domain to leave, so parallel arms are safe: 0 when they point the same way, 180 when
+// they are opposite. Example: the arms (-2,-3) and (-2,-3) give cross = 0 and dot = 13, so 0
+// degrees, while the rounded lengths in angleBetween multiply to slightly less than 13 and acos
+// returns NaN.
+double subtendedAngle(const zbVector2d& u, const zbVector2d& v) {
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
+    // atan2 would turn two infinities into a multiple of 45 degrees that means nothing.
+    if (std::isinf(dot)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::atan2(std::fabs(cross), dot) * 180.0 / kPi;
 }
 
 } // namespace
@@ -66,20 +90,31 @@
     return true;
 }
 
+// The outline may be open or closed: a last vertex equal to the first, like any vertex repeated in
+// a row, makes an edge of zero length that adds no angle. Example: in the square (0,0), (5,0),
+// (5,5), (0,5) the point (2,3) sees the edges under about 78.7, 78.7, 101.3 and 101.3 degrees, and
+// a fifth vertex (0,0) adds 0. A point on the inner part of an edge sees that edge under 180
+// degrees.
 bool CzbMath::GetIsPointOnPolygon(zbVector2d point, zbVector2d* vertices, int count) {
     if (count < 1) {
         return false;
     }
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        // The last vertex pairs with the first, closing the polygon.
+        // The last vertex pairs with the first, closing the polygon if the outline is open.
         const int j = (i + 1 == count) ? 0 : i + 1;
         const zbVector2d u = vertices[i] - point;
+        // On a vertex there is no angle to measure. Each vertex is the start of one edge, so
+        // checking u alone finds them all.
+        if (isZero(u)) {
+            return false;
+        }
         const zbVector2d v = vertices[j] - point;
-        sum += angleBetween(v, u);
+        sum += subtendedAngle(u, v);
     }
-    // A NaN term makes the sum NaN, which fails both comparisons. Example: a point at the centre
-    // of a square sees each edge under 90 degrees, summing to 360.
+    // A NaN coordinate or an overflowing dot product makes the sum NaN, which fails both
+    // comparisons. Example: a point at the centre of a square sees each edge under 90 degrees,
+    // summing to 360.
     return sum > 359.9 && sum < 360.1;
 }
 
